In a radio group with many items, the keyboard offers no quick way to reach either end: the user has to step through the items one at a time, selecting every item on the way. While a button of the group has the focus, Home should select the first item that is available and End the last one. Hidden or disabled items are passed over, and a group that refuses modification stays as it is.

The constructor of TKVRadioGroup wires up a single input path, the idToggled signal of the exclusive button group, and it sets up no key handling of its own. TGroupButton is a plain radio button apart from asking the group before a change, so the arrow keys move the selection one button at a time. Each step is a real selection, so on a bound setting every item in between probably reaches the change handling and the page. With five items and index 0 selected, End does nothing in the group today, and reaching index 4 with the arrow keys passes through 1, 2 and 3.

I want Home and End to belong to the group, because only the group knows the order of its buttons. Overriding a key handler in the group would need a new declaration in the class, and handling the keys in TGroupButton would make a button search its siblings. Two QShortcut objects created in the constructor avoid both. With Qt::WidgetWithChildrenShortcut they fire only while the focus is on the group or inside it, so two groups on one page do not compete for the same key.

The target is found at the moment the key is pressed, through ButtonCount and Button, so it does not matter that the constructor runs before any items exist. A helper walks from the requested end and takes the first button that is both visible and enabled. In the five-item example End then goes straight from index 0 to index 4, and if the last button is disabled it goes to index 3. If no button qualifies, including a group without items, the helper returns nullptr and the key does nothing.

The selection itself goes through click() rather than SetItemIndex. At least one page connects to QAbstractButton::clicked on the group's buttons, and a keyboard choice should reach such a handler exactly as a mouse click does. It also keeps the toggle on the existing idToggled connection. I check CanModify first, because otherwise the focus would move to a button that then refuses the selection. I skip click() when the target is already checked, so pressing End twice does not send a second clicked signal. The focus moves before the click, because a page's handler might rebuild the items and the button pointer would then no longer be safe to use.

A test should show the group, focus a button and send the keys: End from index 0 of five items gives index 4 with one ItemIndexChanged, and Home returns to 0. It should also cover a disabled last button, a repeated End that emits no further clicked, and a subclass whose CanModify returns false, where both index and focus stay put. What still has to be checked is whether any page already uses Home or End as a window-wide shortcut, since Qt would treat the two as ambiguous while the group has the focus.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include "bound/boundcodec.h"
 #include "bound/ecomp.h"
@@ -29,6 +30,18 @@
 
 // Gap between a caption on the left and the buttons.
 constexpr int CaptionGap = 8;
+
+// The first or the last button the user can select; hidden and disabled ones are passed over.
+// Null when there is none.
+TGroupButton *EndButton(const TKVRadioGroup &group, bool last)
+{
+    const int count = group.ButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TGroupButton *button = group.Button(last ? count - 1 - i : i);
+        if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +59,19 @@
     // idToggled fires both for the button being unchecked and for the one being checked;
     // ButtonToggled acts only on the checked one.
     connect(group_, &QButtonGroup::idToggled, this, &TKVRadioGroup::ButtonToggled);
+    // Home and End select the first and the last available button while the focus is in the group.
+    for (const bool last : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            TGroupButton *button = EndButton(*this, last);
+            if (!button || !CanModify()) return;
+            // The focus goes first: a handler of the click may rebuild the buttons.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // A click, so that pages listening to the button hear of it as of a mouse click.
+            if (!button->isChecked()) button->click();
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Arrange();
 }
